A TCP peer in the tests can be given a loopback address, but its port is always whatever the system picks. A test therefore cannot start a peer on a port it already knows, for example a device that refuses connections at first and comes up later, or a server that goes away and returns on the same port. Let the address given to `TcpPeer` optionally carry a port, as in "127.0.0.2:4001". A plain address must work as it does today, a malformed port must be refused, and a failure to listen on a named port should say which port it was.

`TcpPeer` has one constructor without arguments and one that takes an address. Both end in `ListenLoopback`, which fills `sin_family` and `sin_addr` of a zeroed `sockaddr_in` and leaves `sin_port` alone. Binding with port 0 asks the system for any free port, and the function then reports the chosen one through its `port` argument. Nothing lets the caller choose, so the port is known only once the peer is already listening.

That order is wrong for tests about a link that comes up late. The socket tests already use `UnusedTcpPort` to get a port that refuses connections, but no peer can afterwards be started on that number. The same holds for a server that is destroyed and constructed again: the client under test keeps its old port while the new peer most likely gets another. `ListenLoopback` already sets `SO_REUSEADDR`, which on Linux allows binding a port again while old connections on it are still in TIME_WAIT, so the socket options need no change.

I let the existing string argument carry the port, in the usual "address:port" form. A separate integer parameter on the constructor would also work, but it changes the class declaration for something the string can express. The form is compatible because no string with a colon is accepted today: `inet_pton` with `AF_INET` rejects it, and the constructor throws. Every string that works now contains no colon and takes the same path as before, with a wanted port of 0.

The parsing goes into a small helper, `ParseEndpoint`, beside `ListenLoopback`, and returns the address and port in host byte order. `ListenLoopback` gets a third parameter, `wanted`, which defaults to 0, so callers that pass only the first argument still get a port of the system's choice. The conversion with `htons` sits next to the existing `htonl` for the address. `getsockname` still fills the reported port, so a named port comes back as the number that was asked for.

Two inputs show the difference. With "127.0.0.2", the present code binds port 0 on that address, and the new code does the same because no colon is found. With "127.0.0.2:4001", the present code throws "bad address 127.0.0.2:4001", while the new code parses the address part, reads 4001 and binds exactly that port.

For the number I use `std::from_chars` into a `uint16_t`, because it checks the range for the target type and reports where it stopped. So "127.0.0.2:70000" fails as out of range, "127.0.0.2:" fails because there are no digits, and "127.0.0.2:40x" fails because the parse stops before the end of the text. `std::stoi` would accept the last one silently as 40 unless I checked the position as well. These cases throw "bad port in" followed by the whole text. An explicit port 0 is valid and means a free port, as is the convention for sockets. A string such as "::1" has an empty part before its first colon, so it is still refused as a bad address.

Naming a port makes one failure much more likely: another process may hold it. The present text "bind/listen failed" says too little in that case, so I append the port when one was named and leave the text as it is otherwise. I do not retry or fall back to another port, since a peer on a different port would only make the test fail later and less clearly. The short gap between asking for an unused port and listening on it remains a race that a test accepts.

A test should take a number from `UnusedTcpPort`, construct a peer on "127.0.0.1:" plus that number, and check that `Port()` returns it and that a client can connect. It should also destroy that peer and start a second one on the same port. The malformed forms above should each throw, and a second peer on a port still in use should throw with the port in the message.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -354,7 +355,30 @@
 // ---- TCP -------------------------------------------------------------------
 
 namespace {
-int ListenLoopback(int* port, uint32_t address = INADDR_LOOPBACK) {
+// Where a peer listens, in host byte order; port 0: the system picks one.
+struct Endpoint {
+  uint32_t address = INADDR_LOOPBACK;
+  uint16_t port = 0;
+};
+
+// Reads "address" or "address:port".
+Endpoint ParseEndpoint(const std::string& text) {
+  Endpoint e;
+  const size_t colon = text.find(':');
+  in_addr a{};
+  if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &a) != 1) throw std::runtime_error("bad address " + text);
+  e.address = ntohl(a.s_addr);
+  if (colon == std::string::npos) return e;
+  // The whole rest must be a number that fits a port.
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(first, last, e.port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) throw std::runtime_error("bad port in " + text);
+  return e;
+}
+
+// Listens on the wanted port (0: any free one); *port is the one in use.
+int ListenLoopback(int* port, uint32_t address = INADDR_LOOPBACK, uint16_t wanted = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   int on = 1;
@@ -362,9 +386,12 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(address);
+  a.sin_port = htons(wanted);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
-    throw std::runtime_error("bind/listen failed");
+    // A port asked for by number may be taken: say which one.
+    const std::string at = wanted != 0 ? " on port " + std::to_string(wanted) : "";
+    throw std::runtime_error("bind/listen failed" + at);
   }
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -379,9 +406,10 @@
 }
 
 TcpPeer::TcpPeer(const std::string& address) {
-  in_addr a{};
-  if (::inet_pton(AF_INET, address.c_str(), &a) != 1) throw std::runtime_error("bad address " + address);
-  int fd = ListenLoopback(&port_, ntohl(a.s_addr));
+  // "127.0.0.2" listens on a free port, "127.0.0.2:4001" on that very port,
+  // so that a test can bring a peer up where nothing listened before.
+  const Endpoint at = ParseEndpoint(address);
+  int fd = ListenLoopback(&port_, at.address, at.port);
   Start(-1, fd);
 }
 
